The two drop-down lists filled when an association is displayed trust the stored values to be complete and in order. If the table of payroll-manager qualities has more codes than labels, entries pair a code with the wrong text and the last codes go missing. The workforce list stops at the first count without a period, even if that count has its own date. It shows a period with month 00 as 1 January, and preselects the last stored count rather than the most recent. Each quality should keep its own label. Every count with a period or date should be listed, impossible periods shown as stored, and the most recent count preselected.

Both lists are built from parallel multivalued attributes, and both read them as if every attribute were filled to the same length. That holds for tidy data only. When it does not hold, nothing fails visibly: the user gets a plausible list with wrong or missing lines, which is worse than an error.

I start with the qualities in Remplir_RespPaie. One selection asks for kCodes and kLibelles together, and its result puts all the codes first and all the labels after them, one attribute each. The code takes half of rows.DCount() as the number of entries and reads label k at k + n. That offset is right only if there are exactly as many labels as codes, or one more.

Take three codes A, B, C and two labels X, Y. The result has five attributes, so n is 2. Entry 1 reads attributes 1 and 3 and shows "A - C", and entry 2 reads attributes 2 and 4 and shows "B - X". Code C has no entry of its own. As I know the record layout, the association stores this quality as a list position, so a missing entry also leaves a stored position with nothing to select.

The combined result does not say where the codes end, so no arithmetic on it can repair the pairing. I could add the id to the requested fields, which changes the shape to one attribute per record, but the multiple values then become subvalues, and Record offers no call to read those. Reading the table record through the shared TABLES file would also work, but it would make this list depend on that file being open, where today it needs only the database.

Asking for each field in its own selection is the smallest change that removes the ambiguity. Each result then has its own count, the number of codes decides the number of entries, and a label that is missing is simply read as empty. In the example the list becomes "A - X", "B - Y" and "C - ". It costs one more small selection per display, which I accept.

Two calls bring one new failure case. Today a single failing selection leaves rows empty and the user gets the warning. If the codes were read first and the label selection then failed, the list would show bare codes with no warning. I therefore read the labels first and the codes second, and test the codes for emptiness: a StoreError in either call leaves the codes empty and leads to the same message as now. This order is not obvious, so it gets a comment.

Next is the workforce list. The loop in Remplir_Effectif runs while the period at position i is not empty. But dateEffectif prefers the count's own stored date over the period, so a count with a date and no period is perfectly showable. At present that count is lost, and so is every count stored after it.

The loop bound becomes the larger of the value counts of kEffectifPeriode and kEffectifDate. A position where both are empty is skipped rather than ending the list, because there is nothing to put in its date column. I leave the physical and full-time counts out of the bound for the same reason: figures without any date tell the user nothing about when they applied. With periods "202401", empty, "202403" and an own date only at position 2, the present loop adds one line, dated 01/02/2024. The new loop adds all three, in stored order.

The period conversion has its own flaw. dateEffectif parses the month and adds 1 before any check, so "202400" gives month 1 and shows 01/01/2024, although the comment promises that a value that reads as neither is shown as stored. The month has to be checked before the increment. With a range of 1 to 12, "202400" is shown as it is, "202312" still becomes 01/01/2024, and "202413" is still shown as stored, now rejected by the range check rather than by normaliseDate.

I split that conversion into a helper that returns an empty text when the period is not valid. dateEffectif then has a single rule: use the date derived from the own date or from the period, and fall back to the stored text when there is none. An own date that cannot be read is still shown as stored, as today, and does not silently give way to the period.

The last point is the preselected line. The comment says that the latest period is the one that matters, but the code selects count() - 1, which is the latest only if the counts are stored in ascending order. With periods "202312" then "202311", the lines are 01/01/2024 and 01/12/2023, and the present code selects the older one. The new code compares the dates and selects the first line.

I considered sorting the list instead, but that would change the order users see, and the task only asks for the right preselection. Comparing the shown texts as strings is no good either, since they begin with the day. I parse them with QDate in the documented dd/mm/yyyy form and ignore those that are not dates. When two counts share the latest date, the later position wins. If no line has a readable date, the last line is selected as today, and an empty list gives -1. One visible consequence is that an unreadable last entry no longer takes the selection from a dated one.

Tests should pin down the quality list with fewer labels than codes and with equal numbers, where the entries must not change. They should also check that a failed selection still produces the warning. For the workforce they should cover a position with only a date, a position with neither value followed by a valid one, the periods "202400" and "202312", and counts stored out of order. Two counts on one date and a list without any readable date complete the selection rule.

Nothing outside these functions has to follow. The signatures of Remplir_RespPaie and Remplir_Effectif stay as they are, the new helpers live in the anonymous namespace, and the number formatting of each line is untouched. Only QDate, QStringList and the standard algorithm header have to be included for the new calls.

@@ -1,8 +1,11 @@
 // Showing an association record on the screen, and emptying the screen.
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "control/ctr_association.h"
 #include "control/ctr_association_parts.h"
@@ -23,20 +26,17 @@
 
 namespace {
 
-// The date of a workforce count: its own stored date when it has one, else the first day of the
-// month after its period "yyyymm". A value that reads as neither is shown as stored.
-QString dateEffectif(const std::string& period, const std::string& stored) {
-    if (!stored.empty()) {
-        const QString date = assoc::dayToDate(stored);
-        return date.isEmpty() ? toQ(stored) : date;
-    }
+// The first day of the month after a period "yyyymm", as "dd/mm/yyyy"; empty when the text does
+// not read as one, a month outside 01 to 12 included.
+QString dateApresPeriode(const std::string& period) {
     const QString p = toQ(period);
     bool okYear = false;
     bool okMonth = false;
     int year = p.left(4).toInt(&okYear);
-    int month = p.mid(4, 2).toInt(&okMonth) + 1;
-    if (!okYear || !okMonth || p.size() != 6)
-        return p;
+    int month = p.mid(4, 2).toInt(&okMonth);
+    if (!okYear || !okMonth || p.size() != 6 || month < 1 || month > 12)
+        return QString();
+    ++month;
     if (month == 13) {
         month = 1;
         ++year;
@@ -44,7 +44,31 @@
     const QString date = assoc::normaliseDate(QStringLiteral("01/%1/%2")
                                                   .arg(month, 2, 10, QLatin1Char('0'))
                                                   .arg(year, 4, 10, QLatin1Char('0')));
-    return date.isEmpty() ? p : date;
+    return date;
+}
+
+// The date of a workforce count: its own stored date when it has one, else the first day of the
+// month after its period. A value that reads as neither is shown as stored.
+QString dateEffectif(const std::string& period, const std::string& stored) {
+    const QString date = stored.empty() ? dateApresPeriode(period) : assoc::dayToDate(stored);
+    if (!date.isEmpty())
+        return date;
+    return toQ(stored.empty() ? period : stored);
+}
+
+// The line (from 0) of the latest of the dates shown, the last such line when several share it.
+// Texts that are no date do not compete; when there is no other, the last line. -1 without lines.
+int ligneLaPlusRecente(const QStringList& dates) {
+    int line = -1;
+    QDate latest;
+    for (int k = 0; k < dates.size(); ++k) {
+        const QDate day = QDate::fromString(dates.at(k), QStringLiteral("dd/MM/yyyy"));
+        if (day.isValid() && (line < 0 || day >= latest)) {
+            line = k;
+            latest = day;
+        }
+    }
+    return line < 0 ? static_cast<int>(dates.size()) - 1 : line;
 }
 
 }  // namespace
@@ -109,41 +133,55 @@
 void Ctr_Association::Remplir_RespPaie() {
     store::Variables& v = store::Variables::Get();
     cbo_RespPaie->clear();
-    store::Record rows;
+    store::Record codes;
+    store::Record labels;
     store::SkippingErrors([&] {
         if (v.database) {
-            rows =
-                v.database->Select("SSELECT TABLES AVEC 0 = " +
-                                       *store::QuoteValue(store::layout::tables::kQualitesRespPaie),
-                                   "TABLES",
-                                   std::to_string(store::layout::tables::kCodes) + " " +
-                                       std::to_string(store::layout::tables::kLibelles));
+            const std::string command =
+                "SSELECT TABLES AVEC 0 = " +
+                *store::QuoteValue(store::layout::tables::kQualitesRespPaie);
+            // One selection per field: asked for together, the labels would follow the codes with
+            // nothing to tell where they begin. The codes come last, so that they stay empty, and
+            // the failure is told, whichever selection fails.
+            labels = v.database->Select(command, "TABLES",
+                                        std::to_string(store::layout::tables::kLibelles));
+            codes = v.database->Select(command, "TABLES",
+                                       std::to_string(store::layout::tables::kCodes));
         }
     });
-    if (rows.Text().empty()) {
+    if (codes.Text().empty()) {
         forms::Avertir(this,
                        QStringLiteral("Erreur de lecture des qualités de responsable de paie"));
         return;
     }
-    // Codes first, then the labels in the same order.
-    const int n = rows.DCount() / 2;
+    // One entry per code, with the label of the same position; a missing label is left empty.
+    const int n = codes.DCount();
     for (int k = 1; k <= n; ++k)
-        cbo_RespPaie->addItem(toQ(rows.Value(k)) + QStringLiteral(" - ") + toQ(rows.Value(k + n)));
+        cbo_RespPaie->addItem(toQ(codes.Value(k)) + QStringLiteral(" - ") + toQ(labels.Value(k)));
     cbo_RespPaie->setCurrentIndex(-1);
 }
 
 void Ctr_Association::Remplir_Effectif(const store::Record& r) {
     Cbo_Effectif->clear();
-    for (int i = 1; !r.Value(A::kEffectifPeriode, i).empty(); ++i) {
+    // A count may have its period, its own date or both; a position with neither is passed over.
+    const int n = std::max(r.DCount(A::kEffectifPeriode), r.DCount(A::kEffectifDate));
+    QStringList dates;
+    for (int i = 1; i <= n; ++i) {
+        const std::string period = r.Value(A::kEffectifPeriode, i);
+        const std::string stored = r.Value(A::kEffectifDate, i);
+        if (period.empty() && stored.empty())
+            continue;
+        const QString date = dateEffectif(period, stored);
         const QString physique = assoc::hundredthsToNumber(r.Value(A::kEffectifPhysique, i));
         const bool whole = physique.endsWith(QStringLiteral(".00"));
         const QString etp = assoc::hundredthsToNumber(r.Value(A::kEffectifTempsPlein, i));
-        Cbo_Effectif->addItem(assoc::effectifEntry(
-            dateEffectif(r.Value(A::kEffectifPeriode, i), r.Value(A::kEffectifDate, i)),
-            assoc::formatNumber(physique, 4, whole ? 0 : 2), assoc::formatNumber(etp, 4, 2)));
-    }
-    // The latest period is the one that matters today.
-    Cbo_Effectif->setCurrentIndex(Cbo_Effectif->count() - 1);
+        Cbo_Effectif->addItem(
+            assoc::effectifEntry(date, assoc::formatNumber(physique, 4, whole ? 0 : 2),
+                                 assoc::formatNumber(etp, 4, 2)));
+        dates.append(date);
+    }
+    // The latest count is the one that matters today, wherever it is stored.
+    Cbo_Effectif->setCurrentIndex(ligneLaPlusRecente(dates));
 }
 
 void Ctr_Association::Vider_Donnees_Asso() {
